The notch shift test exercises only the yaw column of the handling grid. Pitch and roll are never shifted in a case that checks where the values end up, so a shift that picked the wrong axis for column 1 or 3 would go unnoticed there. Please run the existing up and down cases, from rows 1, 3 and 41, for pitch, yaw and roll. The two columns that are not selected should also hold known, distinct values, so that a stray move into or within them fails the test. A failing case should say which column it concerns.

notchShiftsMoveTheColumn fills one column of plane 2 through PlaneRecord::Yaw, takes the file image, patches the yaw cells into an expected image and calls the shift with column 2 hard-coded. Its six data rows vary only the direction and the selected row. The check itself is strong, because it compares the whole image. What it lacks is variety in the column argument, which is the third parameter of both shift functions.

That argument matters because the functions take a column from 1 to 3 for pitch, yaw and roll, while PlaneRecord uses an Axis enum from 0 to 2. Somewhere in the shift code a column number becomes an axis, and yaw is the middle value of both ranges. An implementation that ignored the argument and always moved yaw would pass all six present cases. One that swapped pitch and roll would pass them too, since yaw is the same from either end.

The second weakness is what the other two columns contain during the test. Only yaw is set, so pitch and roll keep whatever the sample file holds. The image comparison notices a stray move only if that move changes bytes. If neighbouring sample rows happened to be equal, moving one over the other would leave the image as it was. The sample content is probably varied enough, but the test should not depend on it.

I therefore make the column a data column and fill all three handling columns before the expected image is taken. The start value becomes (41 × (column − 1) + r) / 3, which gives 123 different numerators for the 123 cells. Yaw now runs from 42/3 to 82/3 instead of from 1/3 to 41/3, but the checks lose nothing by that, because the values still differ from row to row. Keeping thirds also keeps the reason for choosing them: a value such as 1/3 does not survive a trip through 15-digit text.

An example is the up shift from row 3. At present, yaw row 3 starts at 3/3, which is 1, and must end at 4/3. Row 41 starts at 41/3 and keeps it. Pitch and roll are not selected in any case. With the new values and column 3, roll row 3 starts at 85/3, about 28.33, and must end at 86/3, about 28.67. Roll row 41 starts at 123/3, which is 41, and keeps it. In the same case pitch must still run from 1/3 to 41/3 and yaw from 42/3 to 82/3. If the shift moved yaw instead of roll, the image would differ in both columns.

The down shift from row 3 on column 1 works the same way. Pitch row 3 keeps 3/3, row 4 ends with that same 1, and row 41 ends with 40/3. The row lists stay valid for every column, because each entry only names the row whose value a row ends with. That is why I can use up, down, upFrom1, downFrom1 and identity as they are and pass the column to startValue separately. Separate lists per column would say the same thing three times.

I considered looping over the columns inside the test body, which would leave the data function alone. However, the first mismatch would then end the test, and the report would name only the direction and the row. Separate data rows keep the columns independent, and each gets a tag that starts with pitch, yaw or roll. QTest::addRow formats such a tag directly. The cost is that the six existing tags change, so anyone who selects one of them on the command line has to add the column name.

Two small helpers carry the new arithmetic. axisOfColumn turns 1, 2 and 3 into Pitch, Yaw and Roll, and startValue is used both for filling the record and for building the expected image. With one function for both, the two sides cannot drift apart. axisOfColumn restates the documented column order in the test itself, which is what I want: the expectation comes from the documented contract and not from the shift code.

The edge rows stay important for each column. From row 1 the whole column moves, so the first cell is included, and from row 41 neither direction may change anything. Pitch row 1 deserves the coverage in particular, because PlaneRecord places it where the last WEP power step also lies. The test needs no special treatment for that, since the expected image is patched by file offset and the shared bytes are simply the cell's bytes.

The comments have to follow the code. The description above the data function speaks of column values 1..41, and the remark before the shift call names column 2 and the yaw cells, so both would become false. The file's opening comment should also say that the shifts run on each of the three columns. The flight-model code itself does not change, and the new cases expect only what the header already documents for both shifts.

@@ -2,8 +2,9 @@
  * Checks the flight-model passes on a five-plane sample: the roll-inertia pass and the low-speed
  * reduce and increase passes, scaleByTenths, and the one-notch shifts of a handling column. Values
  * are written with PlaneRecord and read back with PlaneRecordView, then compared bit for bit with
- * sameBits. Plane 3 has no record, so each pass must report 4 changed planes. The notch tests
- * compare whole file images, which means a shift that touched any other byte would fail.
+ * sameBits. Plane 3 has no record, so each pass must report 4 changed planes. The notch shifts run
+ * on each of the three handling columns. Their tests compare whole file images, which means a shift
+ * that touched any other byte would fail.
  */
 #include "common/test_registry.h"
 #include "core/datafile/sample_support.h"
@@ -42,6 +43,19 @@
 constexpr int handling(int j, PlaneRecord::Axis axis)
 {
     return PlaneRecord::handlingOffset(j, axis);
+}
+
+// The notch shifts count the handling columns from 1: pitch, yaw, roll.
+constexpr PlaneRecord::Axis axisOfColumn(int column)
+{
+    return PlaneRecord::Axis(column - 1);
+}
+
+// What row r (1..41) of a handling column holds before a notch shift. The numerators run from 1 to
+// 123, so no two cells of the table share a value.
+constexpr double startValue(int column, int r)
+{
+    return (PlaneRecord::HandlingRows * (column - 1) + r) / 3.0;
 }
 
 } // namespace
@@ -130,9 +144,10 @@
         QVERIFY(sameBits(scaleByTenths(value, tenths), product));
     }
 
-    // Column values 1..41 (thirds, which no 15-digit text keeps) shifted from a selected row.
+    // Each column, filled with thirds (1/3 is lost in a 15-digit text), shifted from a selected row.
     void notchShiftsMoveTheColumn_data()
     {
+        QTest::addColumn<int>("column"); // 1 pitch, 2 yaw, 3 roll
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QList<int>>("rows"); // the row whose value each row ends with
@@ -151,34 +166,41 @@
         upFrom1 << 41;
         downFrom1.prepend(1);
         downFrom1.removeLast();
-        QTest::newRow("up from row 3") << true << 3 << up;
-        QTest::newRow("down from row 3") << false << 3 << down;
-        QTest::newRow("up from row 1") << true << 1 << upFrom1;
-        QTest::newRow("down from row 1") << false << 1 << downFrom1;
-        // Shifting from the last row leaves the column as it was, in both directions.
-        QTest::newRow("up from row 41") << true << 41 << identity;
-        QTest::newRow("down from row 41") << false << 41 << identity;
+        const char *const names[] = {"pitch", "yaw", "roll"};
+        for (int column = 1; column <= 3; ++column) {
+            const char *name = names[column - 1];
+            QTest::addRow("%s, up from row 3", name) << column << true << 3 << up;
+            QTest::addRow("%s, down from row 3", name) << column << false << 3 << down;
+            QTest::addRow("%s, up from row 1", name) << column << true << 1 << upFrom1;
+            QTest::addRow("%s, down from row 1", name) << column << false << 1 << downFrom1;
+            // Shifting from the last row leaves the column as it was, in both directions.
+            QTest::addRow("%s, up from row 41", name) << column << true << 41 << identity;
+            QTest::addRow("%s, down from row 41", name) << column << false << 41 << identity;
+        }
     }
     void notchShiftsMoveTheColumn()
     {
+        QFETCH(int, column);
         QFETCH(bool, up);
         QFETCH(int, selected);
         QFETCH(QList<int>, rows);
         DataFile file = adjustmentFile();
         PlaneRecord record(file, 2);
-        // Row r holds r/3, so every cell's value is distinct and exact bits show which value moved
-        // where.
-        for (int r = 1; r <= 41; ++r)
-            record.setHandling(r - 1, PlaneRecord::Yaw, r / 3.0);
+        // All three columns get distinct values, so exact bits show which value moved where, and a
+        // move in a column that was not selected shows up too.
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 41; ++r)
+                record.setHandling(r - 1, axisOfColumn(c), startValue(c, r));
         QByteArray expected = vwtest::imageOf(file);
         for (int r = 1; r <= 41; ++r) {
-            const double value = rows[r - 1] / 3.0;
+            const double value = startValue(column, rows[r - 1]);
             // The expected image is patched 8 bytes per cell with the value's native bytes. Every
             // other byte of the file must stay as it was.
-            expected.replace(record.at(handling(r - 1, PlaneRecord::Yaw)), 8, QByteArray(reinterpret_cast<const char *>(&value), 8));
+            expected.replace(record.at(handling(r - 1, axisOfColumn(column))), 8,
+                             QByteArray(reinterpret_cast<const char *>(&value), 8));
         }
-        // Plane 2, column 2, is expected to change only the Yaw cells set above.
-        up ? shiftHandlingUpOneNotch(file, 2, 2, selected) : shiftHandlingDownOneNotch(file, 2, 2, selected);
+        // Only the selected column of plane 2 is expected to change.
+        up ? shiftHandlingUpOneNotch(file, 2, column, selected) : shiftHandlingDownOneNotch(file, 2, column, selected);
         QCOMPARE(vwtest::imageOf(file), expected);
     }
 
